In the sliding sync request body, what we ask of a room is spelled out in two places. The lists choose it with a bare true or false, while each room held open writes its own pair of required state and timeline limit. Nothing ties the state that events need to the number of events asked for, so a later change could easily let the two disagree. Please make the timeline limit alone decide that state, described once for lists and open rooms, and leave the top-level body easy to read. The JSON we send must stay exactly as it is.

The request body asks for rooms in three ways: the all-rooms list, the previews list and the subscriptions for rooms held open. All three ask for the same two things of a room, a `required_state` array and a `timeline_limit`. The present code describes that pair twice, once in `list_body` and once inside the subscription loop of `sliding_sync_request_body`. I want one description that all three use.

The root of the awkwardness is the `with_events` flag. In `list_body` it decides two things at once: whether `required_state` includes the event entries, and whether the limit is `preview_timeline_limit` or a bare 0. A call such as `list_body(shape.range_end, false)` does not say what the false means. The flag also cannot express a list with any other number of events, because true always means the preview limit.

The subscriptions need a limit of 20, so they bypass `list_body` and write `required_state(true)` beside `subscription_timeline_limit` by hand. The output is correct today, but the two values are independent. Somebody could change the limit to 0 and keep the event state, or ask for events and pass false. In the second case the request would lack `m.room.power_levels` and the `$LAZY` members, which the comment above `event_required_state` says a room's events need. Neither the compiler nor the code's structure would object.

The number of events already contains the answer to the yes-or-no question, so I let it be the only input. `required_state` takes the timeline limit and includes `event_required_state` when that limit is greater than 0. A new `room_body` pairs that array with the same limit. A contradictory pair can then no longer be written by a caller of `room_body`, because it passes one number and not two values.

The smaller alternative is to keep the flag and give `list_body` a third parameter for the limit. That would let the lists ask for any number of events, but it would keep the two values independent and put both of them at every call. A struct holding the flag and the limit has the same weakness with more code around it. Deriving one value from the other removes the problem, and a plain `int` is enough for that.

The 0 of the all-rooms list deserves a name as well. I call it `row_timeline_limit` and put it beside `preview_timeline_limit` and `subscription_timeline_limit`, so the three amounts can be compared at a glance. The comment above them has to explain that any limit above 0 also brings the event state, since that is now a consequence of choosing the number. The comment on `event_required_state` gets the matching sentence.

With `room_body` in place, `list_body` becomes a room description plus its `ranges`. The two named lists go into `lists_body`, and the open rooms go into `subscriptions_body`. The latter builds the room description once and copies it for each room ID, whereas the present loop calls `required_state(true)` again for every room. I expect that saving to be small, so it is not the reason for the change, but it does state plainly that every open room asks for the same.

The to-device part has content that depends on the shape too, because `since` is present only when there is one. I give it its own `to_device_body`, which takes the optional `since`. After that, `sliding_sync_request_body` decides only which optional parts are present, and the helpers decide what is in them. The remaining extensions are fixed literals, so a helper for them would only move text around, and I leave them where they are.

Take a shape with `range_end` 19, `preview_range_end` 19 and one subscription, `!open`. Under the present lines, `all_rooms` gets ranges `[[0,19]]`, the row state and a limit of 0. `previews` gets the same ranges, the row state followed by the two event entries, and a limit of 1. `!open` gets the row state, the two event entries and a limit of 20. Under the new lines the limits passed are 0, 1 and 20. The test `timeline_limit > 0` is false for the first and true for the other two, so each entry comes out with the same state in the same order and the same limit.

For the to-device part, take `to_device` true with no `since`. Both forms give `enabled` true and `limit` 100, with no `since` key. With `since` set to `s5`, both add `"since": "s5"`. When `to_device` is false, the part is absent even if a `since` is set, because the check on `shape.to_device` stays in front of the helper call.

An empty subscription set needs care. `subscriptions_body` would return an empty object for it, and assigning that unconditionally would put a `room_subscriptions` key into a body that has none today. The check on `shape.subscriptions.empty()` therefore stays in `sliding_sync_request_body`. JSON construction needs the same attention: `const json room = room_body(...)` uses `=` and not braces, since brace initialisation in nlohmann's library can wrap the value in an array. The braced returns in `room_body` and `lists_body` consist of pairs whose first element is a string, which the library turns into objects, just as `list_body` relies on now.

The new helpers belong in the anonymous namespace, and `sliding_sync_request_body` keeps its signature. The connection code reaches the body through `sliding_sync_request`, and the tests call both functions directly, so none of these callers has to change. Setting the keys in a different sequence has no effect either, because `nlohmann::json` keeps object keys sorted by default. The order inside the `required_state` array does matter for an exact comparison, and it stays row entries first, then event entries.

A test should pin down the link between limit and state through the public body. For each list and for a subscription, it should check that `["m.room.member", "$LAZY"]` and `["m.room.power_levels", ""]` are in `required_state` exactly when `timeline_limit` is above 0. It should also check that two subscribed rooms get equal entries, that `room_subscriptions` is missing for an empty set, and that `since` appears only when it is given. All of these hold for the present code as well, which is what I want from a rewrite that must not alter the request.

@@ -25,13 +25,17 @@
     {"m.room.member", "$ME"},
 }};
 // What a room's events need beside: who may do what, for the push rules and redactions, and the
-// senders of the events sent along (other members come only that way).
+// senders of the events sent along (other members come only that way). Asked for wherever the
+// timeline limit is above 0.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 2> event_required_state = {{
     {"m.room.power_levels", ""},
     {"m.room.member", "$LAZY"},
 }};
 
-// One event per room is enough for its last message; an open room asks for a screenful.
+// How many events of each room a part of the request asks for; any number above 0 brings the
+// state that events need as well. A row takes none, one is enough for a room's last message,
+// and an open room asks for a screenful.
+constexpr int row_timeline_limit = 0;
 constexpr int preview_timeline_limit = 1;
 constexpr int subscription_timeline_limit = 20;
 constexpr int to_device_limit = 100;
@@ -39,22 +43,53 @@
 // answer is not one a client should hold in memory.
 constexpr std::size_t answer_cap_bytes = 64 * 1024 * 1024;
 
-json required_state(bool with_events) {
+json required_state(int timeline_limit) {
     json out = json::array();
     for (const auto& [type, state_key] : row_required_state)
         out.push_back(json::array({type, state_key}));
-    if (with_events)
+    if (timeline_limit > 0)
         for (const auto& [type, state_key] : event_required_state)
             out.push_back(json::array({type, state_key}));
     return out;
 }
 
-json list_body(std::uint64_t range_end, bool with_events) {
+// What a list or a subscription asks of each room: up to `timeline_limit` events, and the state
+// that goes with them.
+json room_body(int timeline_limit) {
     return {
-        {"ranges", json::array({json::array({0, range_end})})},
-        {"required_state", required_state(with_events)},
-        {"timeline_limit", with_events ? preview_timeline_limit : 0},
+        {"required_state", required_state(timeline_limit)},
+        {"timeline_limit", timeline_limit},
     };
+}
+
+json list_body(std::uint64_t range_end, int timeline_limit) {
+    json out = room_body(timeline_limit);
+    out["ranges"] = json::array({json::array({0, range_end})});
+    return out;
+}
+
+json lists_body(const SlidingSyncRequestShape& shape) {
+    return {
+        {std::string(all_rooms_list_name), list_body(shape.range_end, row_timeline_limit)},
+        {std::string(previews_list_name),
+         list_body(shape.preview_range_end, preview_timeline_limit)},
+    };
+}
+
+// Every room held open asks for the same.
+json subscriptions_body(const std::set<std::string>& room_ids) {
+    const json room = room_body(subscription_timeline_limit);
+    json out = json::object();
+    for (const auto& room_id : room_ids)
+        out[room_id] = room;
+    return out;
+}
+
+json to_device_body(const std::optional<std::string>& since) {
+    json out = {{"enabled", true}, {"limit", to_device_limit}};
+    if (since)
+        out["since"] = *since;
+    return out;
 }
 
 } // namespace
@@ -76,17 +111,10 @@
 json sliding_sync_request_body(const SlidingSyncRequestShape& shape) {
     json body = {
         {"conn_id", "main"},
-        {"lists",
-         {{std::string(all_rooms_list_name), list_body(shape.range_end, false)},
-          {std::string(previews_list_name), list_body(shape.preview_range_end, true)}}},
+        {"lists", lists_body(shape)},
     };
-    if (!shape.subscriptions.empty()) {
-        json subscriptions = json::object();
-        for (const auto& room_id : shape.subscriptions)
-            subscriptions[room_id] = {{"required_state", required_state(true)},
-                                      {"timeline_limit", subscription_timeline_limit}};
-        body["room_subscriptions"] = std::move(subscriptions);
-    }
+    if (!shape.subscriptions.empty())
+        body["room_subscriptions"] = subscriptions_body(shape.subscriptions);
     const json everywhere = {
         {"enabled", true}, {"lists", json::array({"*"})}, {"rooms", json::array({"*"})}};
     body["extensions"] = {
@@ -95,12 +123,8 @@
         {"receipts", everywhere},
         {"typing", everywhere},
     };
-    if (shape.to_device) {
-        json to_device = {{"enabled", true}, {"limit", to_device_limit}};
-        if (shape.to_device_since)
-            to_device["since"] = *shape.to_device_since;
-        body["extensions"]["to_device"] = std::move(to_device);
-    }
+    if (shape.to_device)
+        body["extensions"]["to_device"] = to_device_body(shape.to_device_since);
     return body;
 }
 
